When the launcher answers the online bridge with something unexpected, the exception hardly helps to find the cause. The handshake, the pipeline start-up and the solver report acknowledgement each fail with a fixed text that says nothing about what arrived. A disagreement over the agreed inputs uses one text for several different causes.

These errors should say what was expected and what came back, and a disagreement should name its cause. Launcher text must not be copied into the messages. Keep the exception type, the present wording at the start of each message, and which replies are accepted.

The client checks launcher replies at four places that matter here. Three of them expect a single byte: 'R' after the secret, 'W' while the input delay has not yet passed, and 'A' after the host sends its solver report. The fourth, in CheckAgreed, compares the agreed batches with the local capture. Each place throws std::runtime_error with a constant text, so the reply is discarded at the moment when its content would explain the failure.

The start-up check shows the cost best. It runs while batch.sequence is below inputDelay_, and it accepts only 'W'. If the launcher works with a shorter delay than the game, it probably sends agreed inputs too early, and the present error is just "Invalid online pipeline startup". The sequence number, the delay and the kind of reply are all at hand in that branch, and together they point to a delay mismatch. None of them reaches the person who reads the error.

CheckAgreed has a different weakness. Its single condition joins four tests: Take returned nothing, the local channel's encoded batch differs from the captured one, channel 0 has the wrong sequence, or channel 1 has a different sequence from channel 0. All four throw kDisagrees. A missing batch, a reply that is one step late and a changed sample are separate faults, probably in separate parts of the launcher, yet they look identical from outside.

For the one-byte replies I want one helper, UnexpectedReply, that takes the existing text, the expected byte and the reply. It adds the expected character, the reply's size and its first byte. I write the first byte as a decimal number and not as a character, because a stray control character could otherwise end up in a log line. I also do not print the rest of the payload: an agreed reply is binary and could be long, and the first byte and the size are enough to recognise what kind of reply it is.

Take a handshake answered with the single byte 'N'. Today the exception says "Invalid online bridge handshake". With the helper it says "Invalid online bridge handshake (expected 'R', received 1 byte(s), first byte 78)". At start-up with a delay of 3, suppose sequence 2 is answered by 500 bytes that begin with 'P'. The message then becomes "Invalid online pipeline startup at sequence 2 with input delay 3 (expected 'W', received 500 byte(s), first byte 80)", which shows directly that inputs arrived one step too soon.

In CheckAgreed I split the condition into three checks in a deliberate order. The empty result comes first, because the other checks read through agreed. The sequences come next, and the encoded comparison is last. A batch from the wrong step also differs in its encoded form, so comparing the encodings first would report changed content when the real fault is the step. With sequence 10 and a delay of 3, a reply that carries sequences 7 and 6 now ends its message with "(expected sequence 7 from both channels, received 7 and 6)", whereas today it throws only kDisagrees.

The split must not change which replies pass. The present condition requires batches[0].sequence to equal batch.sequence - inputDelay_ and batches[1].sequence to equal batches[0].sequence. Requiring both to equal the expected value is the same rule. The encoded comparison itself stays as it is. For that last check I name the channel and captured.sequence, not the expected sequence, because the captured batch is what the comparison actually uses. If the caller ever skipped a sequence number, the two could differ, and the message would still be true.

I considered a separate exception class for each cause, but callers would need a header change to catch them, and BridgeClient already treats every failure as the end of the session. A caller therefore gains nothing from telling the causes apart in code; it is the person reading the text who needs the difference. So each error stays a plain std::runtime_error and begins with the wording it has now, which means that a handler looking for the old text at the start still finds it. A comparison against the complete text would notice the added detail, and I still have to check whether any code or test does that.

The helper reads reply[0], so an empty reply would be a bug. CheckedPayloadLength is declared to refuse a length of 0, so Receive has no empty payload to hand out, and I state that dependency in the comment on the helper. The handshake and the acknowledgement currently pass the result of Receive straight to IsOneByte, so both need a local variable to keep the reply for the message. That does not change the number or order of frames.

Tests should pin down the three one-byte cases with a wrong byte, and at least one of them with a longer reply, so that the size is covered too. For the agreed inputs, I want one reply with unequal sequences, one with a changed local sample at the right sequence, and one that gives the same batch twice, which leaves the other channel empty. Each should still throw std::runtime_error, start with today's wording and carry its own detail. Replies that are accepted now must still return the same inputs.

@@ -27,6 +27,19 @@
   return payload.size() == 1 && payload[0] == static_cast<uint8_t>(byte);
 }
 
+// The error for a reply that is not the one expected byte. The first byte is given as a number, so
+// a control character from the launcher cannot reach a log line. Receive never returns an empty
+// payload, so there always is a first byte.
+std::runtime_error UnexpectedReply(const std::string& text, char expected, const std::vector<uint8_t>& reply) {
+  return std::runtime_error(text + " (expected '" + expected + "', received " + std::to_string(reply.size()) +
+                            " byte(s), first byte " + std::to_string(reply[0]) + ")");
+}
+
+// The error for agreed inputs that do not fit the local capture; the detail names the cause.
+std::runtime_error Disagreement(const std::string& detail) {
+  return std::runtime_error(std::string(kDisagrees) + " (" + detail + ")");
+}
+
 // Takes the sequence and display frame of the local batch, so the neutral input stands for the
 // same interval on both channels.
 MotionBatch NeutralBatch(const MotionBatch& local, uint8_t channel, uint8_t mode) {
@@ -52,7 +65,8 @@
   // The secret must be the first frame on the stream, and no other frame is sent until the single
   // byte 'R' has come back.
   client.Send(std::vector<uint8_t>(settings.secret.begin(), settings.secret.end()));
-  if (!IsOneByte(client.Receive(), 'R')) throw std::runtime_error("Invalid online bridge handshake");
+  const std::vector<uint8_t> reply = client.Receive();
+  if (!IsOneByte(reply, 'R')) throw UnexpectedReply("Invalid online bridge handshake", 'R', reply);
   return client;
 }
 
@@ -95,7 +109,13 @@
   // Sequence 3 then gets the inputs captured at sequence 0, so captures_ stays three batches deep
   // between calls.
   if (batch.sequence < inputDelay_) {
-    if (!IsOneByte(reply, 'W')) throw std::runtime_error("Invalid online pipeline startup");
+    // An early reply with inputs points to a launcher that uses a shorter delay, so both numbers
+    // belong in the message.
+    if (!IsOneByte(reply, 'W')) {
+      throw UnexpectedReply("Invalid online pipeline startup at sequence " + std::to_string(batch.sequence) +
+                                " with input delay " + std::to_string(inputDelay_),
+                            'W', reply);
+    }
     AgreedInputs neutral;
     neutral.interval = batch.displayFrame;
     for (uint8_t channel = 0; channel < 2; ++channel) {
@@ -125,13 +145,24 @@
   LockstepQueue queue(captured.displayFrame, 1);
   for (const std::vector<uint8_t>& bytes : sent) queue.Submit(DecodeMotionBatch(bytes));
   std::optional<AgreedInputs> agreed = queue.Take();
+  if (!agreed) {
+    throw Disagreement("a channel has no batch for display frame " + std::to_string(captured.displayFrame));
+  }
+  // Both channels must be exactly the delay behind: at sequence 10 with a delay of 3, both must be
+  // 7. This comes before the comparison of the contents, because a batch of another sequence also
+  // differs in its encoded form and would be reported as changed input.
+  const uint64_t expected = batch.sequence - inputDelay_;
+  const uint64_t first = agreed->batches[0].sequence;
+  const uint64_t second = agreed->batches[1].sequence;
+  if (first != expected || second != expected) {
+    throw Disagreement("expected sequence " + std::to_string(expected) + " from both channels, received " +
+                       std::to_string(first) + " and " + std::to_string(second));
+  }
   // Comparing the encoded forms covers every field that is sent, so the local channel's input must
-  // come back unchanged. Both channels must also be exactly the delay behind: at sequence 10 with
-  // a delay of 3, both must be 7.
-  if (!agreed || EncodeMotionBatch(agreed->batches[channel_]) != EncodeMotionBatch(captured) ||
-      agreed->batches[0].sequence != batch.sequence - inputDelay_ ||
-      agreed->batches[1].sequence != agreed->batches[0].sequence) {
-    throw std::runtime_error(kDisagrees);
+  // come back unchanged.
+  if (EncodeMotionBatch(agreed->batches[channel_]) != EncodeMotionBatch(captured)) {
+    throw Disagreement("the batch of channel " + std::to_string(channel_) +
+                       " differs from the one captured at sequence " + std::to_string(captured.sequence));
   }
   return std::move(*agreed);
 }
@@ -148,7 +179,8 @@
   }
   if (report.empty() || report[0] != 'D') throw std::logic_error("Missing host solver report");
   Send(report);
-  if (!IsOneByte(Receive(), 'A')) throw std::runtime_error("Invalid solver report acknowledgement");
+  const std::vector<uint8_t> reply = Receive();
+  if (!IsOneByte(reply, 'A')) throw UnexpectedReply("Invalid solver report acknowledgement", 'A', reply);
   return report;
 }
 }  // namespace Quenbrisk::Netplay
